On Windows, reading a file that does not exist is reported as a general failure, although callers have a separate status for a missing file. Naming a folder ends the same way, with an access error instead of "not a regular file". Conversely, a disk file whose attributes Windows fails to fetch is called not regular, and the error is lost.

Please report a missing file or path as missing, without error text, a readable folder as not regular, and a failed attribute query on a disk file as a failure with the system's reason. Disk devices must stay not regular. Users need the true cause in the message.

FileReadStatus has five values, and Missing is documented as "no such file (or a folder on the way is missing)". The Windows reader does not produce that value where it should. When CreateFileW returns INVALID_HANDLE_VALUE, the present code answers with FileReadStatus::Failed and the text for GetLastError, whatever the code is. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore look the same to a caller as a permission problem.

Folders have a related problem. The attribute check for FILE_ATTRIBUTE_DIRECTORY is there, but an ordinary folder does not reach it. CreateFileW refuses to open a directory unless FILE_FLAG_BACKUP_SEMANTICS is passed, and the present call passes FILE_ATTRIBUTE_NORMAL alone. The open fails with ERROR_ACCESS_DENIED, so the user is told about access when the real point is that the name belongs to a folder.

The third case is the reverse. The present condition joins GetFileType, GetFileInformationByHandle and the directory attribute with "or", and any of them leads to NotRegular. If the information query fails on a real disk file, for example because a network share drops out after the open, the file is called not regular and the error code is discarded. That is a failure to read, and the code is the useful part of it.

For the open I map the two not-found codes to Missing and leave every other code as Failed with its text. I am deliberately not widening the list. ERROR_BAD_NETPATH can mean that a server is unreachable, and ERROR_INVALID_NAME means that the name is malformed; in both cases the system's own words say more than "does not exist" would. Missing carries no reason, because the FileRead contract describes reason as the system's words for Failed. A caller that reads reason directly for a missing file finds it empty from now on.

For folders I could call GetFileAttributesW on the path after an access error. That would look the name up a second time, and the name may refer to something else by then. The contract says the type is checked on the opened file, so I prefer to add FILE_FLAG_BACKUP_SEMANTICS to the open and let the existing attribute test do its work. The flag does not turn on any privilege: the usual access checks apply unless the process has already enabled backup or restore privileges. A folder that the user may not list still fails to open, and it stays Failed with the access text, which is accurate.

The information query needs more care than simply turning its failure into Failed. A volume or a physical disk opened by its device name has the type FILE_TYPE_DISK, so GetFileType does not reject it. Today it ends as NotRegular only because GetFileInformationByHandle fails on it. Windows answers such a handle with ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, so I keep NotRegular for these three codes and report any other code as Failed with its text. A device must not start to look like a read error because of this work.

With three outcomes, the combined condition no longer fits in one if statement. I move the checks into a helper that returns a FileRead: Ok with info filled in, or the finished failure. The reader can then keep that Ok result and append the content to it, so the separate place that creates an Ok result before the try block is no longer needed. The size comparison stays between the two and still returns TooLarge on its own. The helpers go into the unnamed namespace, so no header changes.

Take a path C:\data\none.txt where the folder exists and the file does not, with maxBytes 20000. Under the present lines CreateFileW fails with ERROR_FILE_NOT_FOUND, and the result is Failed with that code's text in reason. Under the new lines the status is Missing and reason is empty. Now take C:\data itself, a folder the user may list. At present the open fails with ERROR_ACCESS_DENIED, and the result is Failed. With the backup flag the open succeeds, the type is FILE_TYPE_DISK, the directory attribute is set, and the result is NotRegular.

The shared fileReadProblem helper already has wording for these statuses, such as "does not exist" and "is not a regular file", so messages built with it should improve without further work. It still has to be checked whether any Windows caller compares against Failed in order to detect an absent file, since such a comparison would stop matching.

Tests should pin a missing file in an existing folder, a file below a missing folder, and a temporary folder given as the path. The first two expect Missing with an empty reason, and the last expects NotRegular. A file of exactly maxBytes bytes should still come back Ok with its full content, because the Ok result now comes from the helper. A failing information query is hard to provoke on demand, so I would settle that branch by review.

@@ -3,7 +3,9 @@
  * larger than a byte bound. The opened handle's type and attributes decide whether the file is
  * regular, and the size they report is checked against the bound first. The content is then read
  * in 16 KiB chunks with the bound checked again, because the file can change after the size check.
- * Each failure carries a status and, where Windows gave an error code, that code's text.
+ * Each failure carries a status that tells a missing file, something that is not a regular file,
+ * a file over the bound and a failed read apart. Only a failed read also carries the text of the
+ * Windows error code, because the other statuses say what is wrong by themselves.
  */
 #include "platform/windows/win_file_reader.h"
 
@@ -28,6 +30,33 @@
     return r;
 }
 
+// The result for a file that could not be opened. A missing file and a missing folder on the way
+// to it are both Missing; any other code, such as a denied access, is Failed with its text.
+FileRead openFailed(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return failed(FileReadStatus::Missing);
+    default:
+        return failed(FileReadStatus::Failed, code);
+    }
+}
+
+// The result for an opened disk handle that gave no file information. A volume or a physical disk
+// has the disk type too, but does not support the query; any other code is a real failure.
+FileRead infoFailed(DWORD code)
+{
+    switch (code) {
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return failed(FileReadStatus::NotRegular);
+    default:
+        return failed(FileReadStatus::Failed, code);
+    }
+}
+
 class Handle {
 public:
     explicit Handle(HANDLE h) : h_(h) {}
@@ -44,27 +73,42 @@
     HANDLE h_;
 };
 
+// Ok, with info filled in and no bytes yet, when the handle is a regular disk file; otherwise the
+// failure to hand to the caller.
+FileRead checkRegular(HANDLE file, BY_HANDLE_FILE_INFORMATION& info)
+{
+    if (::GetFileType(file) != FILE_TYPE_DISK)
+        return failed(FileReadStatus::NotRegular);
+    if (!::GetFileInformationByHandle(file, &info))
+        return infoFailed(::GetLastError());
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return failed(FileReadStatus::NotRegular);
+    FileRead r;
+    r.status = FileReadStatus::Ok;
+    return r;
+}
+
 }  // namespace
 
 FileRead WinFileReader::read(const std::string& path, std::size_t maxBytes)
 {
     // A pipe or a device opens without waiting; the type of the opened
-    // handle then tells it from a disk file.
+    // handle then tells it from a disk file. A folder opens only with
+    // FILE_FLAG_BACKUP_SEMANTICS; its attributes then tell it from a file.
     const Handle file(::CreateFileW(win::wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS,
+                                    nullptr));
     if (file.get() == INVALID_HANDLE_VALUE)
-        return failed(FileReadStatus::Failed, ::GetLastError());
+        return openFailed(::GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(file.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file.get(), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return failed(FileReadStatus::NotRegular);
+    FileRead r = checkRegular(file.get(), info);
+    if (!r.ok())
+        return r;
     // The size is split into two 32-bit halves: high 1 and low 16 give 4294967312 bytes.
     const unsigned long long size =
         static_cast<unsigned long long>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
     if (size > maxBytes)
         return failed(FileReadStatus::TooLarge);
-    FileRead r;
-    r.status = FileReadStatus::Ok;
     try {
         r.bytes.reserve(static_cast<std::size_t>(size));
         char chunk[16384];
